When a sparse regular file above 8 KiB is copied to a named destination, its holes are copied as if they were data. A mostly empty disk image can therefore take its full nominal size at the destination, and time is spent on zeros. The copy can even run out of space where the source needs very little.

Such copies should keep the holes of the source wherever the file systems support that. The content and length stay the same, and hole bytes still count against the copy bounds, with EFBIG beyond them. Where holes cannot be found or made, the copy should still succeed as it does now.

CopyToEntry has two ways to move bytes. For regular files above kBufferSize it first calls CopyInKernel, and then CopyWithin copies whatever is left, up to the end of the source. Neither of them looks at the layout of the source. CopyWithin reads 8192 bytes at a time and writes every byte it got, so a hole comes back from read(2) as zeros and goes out as allocated blocks.

Platform_CopyInKernel may keep holes on some file systems, but its contract promises only that it moves up to a limit of bytes, and that it may move none. So whether a sparse file stays sparse is an accident of host and file system today. The decision belongs in CopyToEntry, because that is where both stat results are at hand and where the destination is known to be new or emptied.

I take a source of 1 GiB with 4096 bytes of data at the start and a hole behind them, on a file system with 4 KiB blocks. If the kernel copies nothing, CopyWithin makes 131072 full reads and as many writes, and the destination takes 1 GiB. With the change, the copy finds a data stretch of 4096 bytes and copies it with one read and one write. Then it finds a hole of 1073737728 bytes, extends the destination to 1073741824 bytes with ftruncate, and moves both positions behind the hole. One last read meets the end of the file.

One alternative is to compare each buffer with zeros and seek over it. That still reads the whole source, and it does nothing for the bytes that the kernel copies by itself. It would also turn zeros that somebody wrote on purpose into holes. Asking the file system with SEEK_HOLE and SEEK_DATA avoids all three drawbacks, and it reproduces the layout of the source instead of inventing one.

The order of the two questions matters. From within data, macOS can answer SEEK_DATA with the start of the next data region, not with the offset it was given. Code that begins with SEEK_DATA would then skip real data. So FindStretch asks for SEEK_HOLE first: an answer beyond the position means data up to there, and an answer equal to the position means a hole. Only from within a hole does it ask for SEEK_DATA, where both hosts agree.

A hole at the end of the file has no data behind it, so SEEK_DATA fails with ENXIO and the length has to come from the end of the file. I take that end before I ask for the stretch. If another process appends data in between, the old end is still a correct end for the hole, and the next round finds the new data. If the end were taken afterwards, the appended bytes could be mistaken for a part of the hole.

These questions move the file position, and the copy depends on it: File_CopyFromFdToName promises to copy from the position of an open descriptor. FindStretch therefore puts the position back, and a failure to do so is a read error, because going on from an unknown position would give a wrong copy. All lengths are relative to the current positions, so a source that starts in the middle works without a separate offset for the destination.

To copy one data stretch, both existing steps need an upper limit. CopyWithin gets a length and stops when it is used up, and CopyInKernel gets one too and returns how much it has moved. CopyRange combines the two and keeps the rule that a request of at most one buffer goes straight to read and write. File_CopyFromFdToFd passes UINT64_MAX, which means up to the end as before. I leave that procedure dense on purpose, since its destination belongs to the caller and may have content at the position where a hole would go.

The bounds need care. FileCopyBounds counts the bytes of the files, and today a hole costs its full length, because its zeros are counted as they are copied. That has to stay, or a source that others may change could produce files far longer than the caller allowed. So CopySparse calls TakeBytes with the length of the hole before it makes the hole, and reports the same write error with EFBIG when too little is left.

With bounds of 1048576 bytes, the 1 GiB example ends in EFBIG both ways. At present about 1 MiB is written before the limit is met. With the change, 4096 bytes are taken for the data, 1044480 remain, and the hole is refused at once without a write. The result and errno are the same for the caller, and the half-written regular file is still removed by FileRemoveOpened.

Not every destination can have holes, and some file systems may refuse to extend a file with ftruncate. If that became an error, copies that work today would fail. So when MakeHole fails, the length is given back to the bounds and the rest goes through CopyRange from the same positions. A genuine cause such as a full disk or a file size limit is then met by an ordinary write and reported by the message that already exists. A source file system that does not know SEEK_HOLE gives a stretch of length 0 and takes the same path.

Ordinary files should not pay for any of this. The fstat result already tells how many 512-byte blocks are allocated, and only a file with fewer of them than its size needs is examined. A compressed file can look sparse by that test, but it then merely turns out to be one data stretch and costs a few lseek calls. A file with very many small holes costs several system calls per hole, which I accept, since its layout is what is being kept. Files of at most 8192 bytes are copied as before, because there is little to gain.

A caller can notice one thing: a copy may take fewer blocks than before, so a later write into one of its holes needs space at that moment. That was already true of the source. File_CopyTree copies its files through FileCopyOpened, and File_Rename falls back to FileCopyPaths, so both gain the same behaviour without any change of their own.

A test should build files with a hole at the start, in the middle and at the end, and compare content and length of the copies. It should also copy from a descriptor positioned inside a hole, and overwrite a longer file that held other bytes. For bounds it should check that a hole longer than what is left gives EFBIG and leaves no destination, and that bounds equal to the file size suffice. The number of allocated blocks should be compared only where the file system of the test reports a hole in the source, because otherwise the check would depend on the host.

@@ -6,13 +6,18 @@
 //             emptied only after it has been found to be another file, and none of the same tree.
 //             3. What is removed after a failure is the regular file that was opened, found again by
 //             its identity; not whatever its name leads to by then, and no device.
+//             4. Holes of a regular file larger than one buffer stay holes in a regular file that is
+//             named as the destination, where the file systems allow it.  Their bytes count in the
+//             bounds like all others.
 // Tests: tests/unit/fileTree_test.cpp
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "lib/file/copy/fileCopyInt.h"
 #include "lib/file/raw/fileIOInt.h"
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr size_t kBufferSize = 8192;
+constexpr off_t kStatBlockSize = 512;  // the unit of st_blocks on both hosts
 
 constexpr char kCannotCloseSource[] =
     "@&!*@*@(msg.File.Copy.close.failure)Unable to close the '%s' file: %s.\n\n";
@@ -72,12 +78,15 @@
   return true;
 }
 
-// File_CopyFromFdToFd within bounds.  With `drain`, what would have to be waited for is not copied.
-bool CopyWithin(FileIODescriptor *src, FileIODescriptor *dst, FileCopyBounds *left, bool drain) {
+// File_CopyFromFdToFd within bounds, for `length` bytes or up to the end, whichever comes first.
+// With `drain`, what would have to be waited for is not copied.
+bool CopyWithin(FileIODescriptor *src, FileIODescriptor *dst, FileCopyBounds *left, uint64_t length,
+                bool drain) {
   char buffer[kBufferSize];
-  for (;;) {
+  while (length > 0) {
+    const size_t wanted = std::min<uint64_t>(length, sizeof buffer);
     size_t size = 0;
-    const FileIOResult got = FileIO_Read(src, buffer, sizeof buffer, &size);
+    const FileIOResult got = FileIO_Read(src, buffer, wanted, &size);
     const bool ended =
         got == FILEIO_READ_ERROR_EOF || (drain && got == FILEIO_ERROR && errno == EAGAIN);
     if (got != FILEIO_SUCCESS && !ended) return TellReadError();
@@ -85,14 +94,86 @@
     const FileIOResult put = FileIO_Write(dst, buffer, size, nullptr);
     if (put != FILEIO_SUCCESS) return TellWriteError(put);
     if (ended) return true;
-  }
-}
-
-// What the kernel can copy by itself; CopyWithin copies the rest.
-void CopyInKernel(int src, int dst, FileCopyBounds *left) {
-  const uint64_t copied =
-      Platform_CopyInKernel(src, dst, left == nullptr ? UINT64_MAX : left->bytes);
+    length -= size;
+  }
+  return true;
+}
+
+// What the kernel can copy by itself of the next `length` bytes; CopyWithin copies the rest.
+// Returns how many bytes that were.
+uint64_t CopyInKernel(int src, int dst, FileCopyBounds *left, uint64_t length) {
+  const uint64_t limit = left == nullptr ? length : std::min(length, left->bytes);
+  const uint64_t copied = Platform_CopyInKernel(src, dst, limit);
   if (left != nullptr) left->bytes -= copied;
+  return copied;
+}
+
+// CopyWithin between regular files.
+bool CopyRange(FileIODescriptor *src, FileIODescriptor *dst, FileCopyBounds *left,
+               uint64_t length) {
+  // Below one buffer, its read and write cost no more.
+  if (length > kBufferSize) length -= CopyInKernel(src->posix, dst->posix, left, length);
+  return CopyWithin(src, dst, left, length, false);
+}
+
+// Whether fewer blocks are allocated than the size needs.  Compression can be the reason, too.
+bool MayHaveHoles(const struct stat &status) {
+  return status.st_blocks < status.st_size / kStatBlockSize;
+}
+
+// What a regular file has at its position: data, or a hole.
+struct Stretch {
+  uint64_t length;  // 0 at the end of the file, and where the file system does not tell
+  bool isHole;
+};
+
+// Finds the stretch at the position of the regular file open as `fd`; the position stays.  False,
+// with errno, when the position cannot be kept.
+bool FindStretch(int fd, Stretch *stretch) {
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  // Taken first, so that data appended meanwhile does not count as part of a hole at the end.
+  const off_t end = lseek(fd, 0, SEEK_END);
+  off_t next = lseek(fd, at, SEEK_HOLE);
+  stretch->isHole = next == at;
+  if (stretch->isHole) {
+    // Asked only from within a hole: from within data, macOS may skip to the next data.
+    next = lseek(fd, at, SEEK_DATA);
+    if (next < 0 && errno == ENXIO) next = end;
+  }
+  stretch->length = next > at ? static_cast<uint64_t>(next - at) : 0;
+  return lseek(fd, at, SEEK_SET) >= 0;
+}
+
+// Extends the regular file open as `fd`, which ends at its position, by a hole, and moves behind it.
+// False, with the position unchanged, where that cannot be done.
+bool MakeHole(int fd, uint64_t length) {
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  const off_t end = at + static_cast<off_t>(length);
+  return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) >= 0;
+}
+
+// Copies a regular file up to its end into one that ends at its position, and keeps the holes.  From
+// where a hole cannot be found or made, everything is copied as data, which meets the end or the
+// failure.
+bool CopySparse(FileIODescriptor *src, FileIODescriptor *dst, FileCopyBounds *left) {
+  for (;;) {
+    Stretch next;
+    if (!FindStretch(src->posix, &next)) return TellReadError();
+    if (next.length == 0) break;
+    if (!next.isHole) {
+      if (!CopyRange(src, dst, left, next.length)) return false;
+      continue;
+    }
+    if (!TakeBytes(left, next.length)) return TellWriteError(FILEIO_WRITE_ERROR_FBIG);
+    if (!MakeHole(dst->posix, next.length)) {
+      if (left != nullptr) left->bytes += next.length;
+      break;
+    }
+    if (lseek(src->posix, static_cast<off_t>(next.length), SEEK_CUR) < 0) return TellReadError();
+  }
+  return CopyRange(src, dst, left, UINT64_MAX);
 }
 
 // Opens the destination, new or empty.  *opened is then its status.
@@ -136,12 +217,15 @@
   const FileIOResult opened = OpenDestination(dst, options, identity, &out, &to);
   if (opened != FILEIO_SUCCESS) return TellCreateError(dst, opened);
 
-  // Below one buffer, its read and write cost no more.
+  bool ok;
+  // A file of one buffer or less is not worth more than its read and write.
   if (S_ISREG(from.st_mode) && S_ISREG(to.st_mode) && from.st_size > off_t{kBufferSize}) {
-    CopyInKernel(src->posix, out.posix, options.left);
-  }
-  const bool drain = S_ISFIFO(from.st_mode) && !options.followSymlinks;
-  bool ok = CopyWithin(src, &out, options.left, drain);
+    ok = MayHaveHoles(from) ? CopySparse(src, &out, options.left)
+                            : CopyRange(src, &out, options.left, UINT64_MAX);
+  } else {
+    const bool drain = S_ISFIFO(from.st_mode) && !options.followSymlinks;
+    ok = CopyWithin(src, &out, options.left, UINT64_MAX, drain);
+  }
   ok = CloseAfter(ok, &out, kCannotCloseDestination, dst);
   if (!ok && S_ISREG(to.st_mode)) {
     FileRemoveOpened(dst.dir, dst.name, FileIdentity::Of(to), options.followSymlinks);
@@ -169,7 +253,7 @@
 }
 
 bool File_CopyFromFdToFd(FileIODescriptor *srcFd, FileIODescriptor *dstFd) {
-  return CopyWithin(srcFd, dstFd, nullptr, false);
+  return CopyWithin(srcFd, dstFd, nullptr, UINT64_MAX, false);
 }
 
 bool File_CopyFromFdToName(FileIODescriptor *srcFd, const char *dstName, bool overwriteExisting) {
